The compile-fail tests for bound statements say little about where one statement ends and the next begins. A second statement is refused after a plain DELETE, but nothing checks this after a BEGIN, a CASE expression, a rule's parenthesised action, a function or procedure body, a line comment, or text that holds a semicolon. Please add refusals for these, each with a valid neighbour showing that the same construct alone still compiles. Otherwise a change to statement splitting could let a second statement through, or reject valid SQL, unnoticed. The library stays as it is.

The refusals for two statements use very simple texts. CASE_two_statements passes "DELETE FROM t WHERE id = $1; SELECT 1", and CASE_two_statements_prepared passes "DELETE FROM t; DELETE FROM u". In both, the semicolon stands at the top level, between two plain statements. A splitter that counted bare semicolons followed by more text would satisfy them. On the accepting side, "SELECT $1; " shows that a trailing semicolon is harmless, and a CREATE FUNCTION with a BEGIN ATOMIC body shows that semicolons inside such a body do not split it.

The rule behind these checks is finer than that. pg_scan in the lexer header ends a statement at a semicolon only when its parenthesis depth and its BEGIN depth are both zero. It raises the BEGIN depth only in a statement that starts as CREATE, optionally OR REPLACE, followed by FUNCTION or PROCEDURE. Inside such a body it also counts CASE, because a CASE expression closes with END too. Each of these conditions can go wrong in two directions: a depth that never returns to zero hides a second statement, and a depth that falls too early splits a valid one.

I therefore want the new texts in pairs. The refused text puts a real second statement after the construct, and the accepted text uses the construct without one. The refused half alone would not be enough. If the splitter wrongly cut a rule action at its inner semicolon, the refused rule text would still be refused, only for the wrong reason. The accepted rule text is what exposes that mistake.

Take "BEGIN; DELETE FROM t WHERE id = $1" with one argument. BEGIN here opens a transaction, not a routine body, so the depth stays at zero, the semicolon ends the first statement and the count is two. The compiler must stop with the_text_holds_more_than_one_statement. The placeholder count matches the argument count, so no other diagnostic is due. At present no case near the plain ones covers this text. With the new case, a splitter that treated every BEGIN as a body would compile the text, and the test would fail. "BEGIN;" alone remains one statement and has to compile.

The function body that contains a CASE expression works the other way round. BEGIN takes the depth to one, CASE to two, the first END back to one, and the last END to zero. Both inner semicolons are met at depth one, so the scan counts one statement and the text compiles. If CASE were not counted, the first END would bring the depth to zero, the next semicolon would end the statement, and valid SQL would be refused. The existing function text has no CASE and would not notice.

A few edge cases deserve their own texts. A body in dollar quotes is a single token, so its BEGIN and its semicolon must not affect the depth, while a semicolon after the closing quote still counts. A line comment ends at its line break, so "SELECT 1; -- first\nSELECT 2" holds two statements, whereas a comment that itself contains a semicolon after the last statement adds none. "SELECT 1;;" holds one statement, since an empty one is not counted.

All the refused texts go through db.query. The point is the splitting of the text, and the plain prepared case beside them already shows that prepare refuses two statements. I could also test pg_scan directly, but this file's job is to show what a caller's literal does at compile time, so the pairs belong here. Every new refusal expects the existing diagnostic name, without numbers, because that message carries no counts.

Each case needs a CASE line in the leading comment as well as its branch, since that comment gives the text that the failing compilation must contain. check.cmake probably reads the case names from those lines, and I still have to confirm that no separate list needs them. The prose above them explains only how placeholders are found, so it should also say where a statement ends.

@@ -3,7 +3,9 @@
 // than one statement, text made at run time without runtime_sql(), and an
 // argument type that cannot be bound.  The placeholders are found by the
 // library's own lexer, so that $1 inside a literal, a quoted name, a
-// dollar quote or a comment is text.  Compiled with -DCASE_<name>, the
+// dollar quote or a comment is text.  The same lexer finds where a
+// statement ends: at a ';' outside all of those, outside parentheses and
+// outside a routine's BEGIN ATOMIC body.  Compiled with -DCASE_<name>, the
 // file must fail with the text after the colon; without a case it
 // compiles, which shows each case's valid neighbour.  A diagnostic written
 // NAME<P, A> names the text's placeholders P and the arguments A, in one
@@ -22,6 +24,14 @@
 // CASE via_stream: the_statement_has_more_placeholders_than_arguments<1, 0>
 // CASE two_statements: the_text_holds_more_than_one_statement
 // CASE two_statements_prepared: the_text_holds_more_than_one_statement
+// CASE two_statements_after_a_begin: the_text_holds_more_than_one_statement
+// CASE two_statements_after_a_case_expression: the_text_holds_more_than_one_statement
+// CASE two_statements_after_a_rule_action: the_text_holds_more_than_one_statement
+// CASE two_statements_after_a_function_body: the_text_holds_more_than_one_statement
+// CASE two_statements_after_a_procedure_body: the_text_holds_more_than_one_statement
+// CASE two_statements_after_a_quoted_body: the_text_holds_more_than_one_statement
+// CASE two_statements_after_a_line_comment: the_text_holds_more_than_one_statement
+// CASE two_statements_after_semicolons_in_text: the_text_holds_more_than_one_statement
 // CASE typed_prepare_more_placeholders: the_statement_has_more_placeholders_than_arguments<2, 1>
 // CASE typed_execute_fewer_arguments: execute() takes as many arguments as the statement was prepared for
 // CASE typed_execute_wrong_type: execute() takes arguments that convert to the types the statement was prepared for
@@ -79,6 +89,22 @@
     db.query("DELETE FROM t WHERE id = $1; SELECT 1", i);
 #elif defined(CASE_two_statements_prepared)
     db.prepare("DELETE FROM t; DELETE FROM u");
+#elif defined(CASE_two_statements_after_a_begin)
+    db.query("BEGIN; DELETE FROM t WHERE id = $1", i);
+#elif defined(CASE_two_statements_after_a_case_expression)
+    db.query("SELECT CASE WHEN $1 > 0 THEN 1 END; SELECT 2", i);
+#elif defined(CASE_two_statements_after_a_rule_action)
+    db.query("CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM u; DELETE FROM v); SELECT 1");
+#elif defined(CASE_two_statements_after_a_function_body)
+    db.query("CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT a; SELECT a; END; SELECT 1");
+#elif defined(CASE_two_statements_after_a_procedure_body)
+    db.query("CREATE OR REPLACE PROCEDURE p(a int) LANGUAGE sql BEGIN ATOMIC DELETE FROM t; END; SELECT 1");
+#elif defined(CASE_two_statements_after_a_quoted_body)
+    db.query("CREATE FUNCTION f() RETURNS int LANGUAGE plpgsql AS $$ BEGIN RETURN 1; END $$; SELECT 1");
+#elif defined(CASE_two_statements_after_a_line_comment)
+    db.query("SELECT 1; -- first\nSELECT 2");
+#elif defined(CASE_two_statements_after_semicolons_in_text)
+    db.query("SELECT ';', \";\", $$;$$ /* ; */; SELECT 2");
 #elif defined(CASE_typed_prepare_more_placeholders)
     db.prepare<int>("SELECT $1, $2");
 #elif defined(CASE_typed_execute_fewer_arguments)
@@ -125,6 +151,17 @@
     db.query("SELECT $$ $2 $$ || $q$ $2 $q$ || $1", i);
     db.query("SELECT $1; ", i);  // one statement, ended
     db.query("CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT a; SELECT a; END");
+    // Each ';' here ends no statement, or the only one, or an empty one.
+    db.query("BEGIN;");
+    db.query("SELECT CASE WHEN $1 > 0 THEN 1 END;", i);
+    db.query("CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM u; DELETE FROM v)");
+    db.query("CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql BEGIN ATOMIC "
+             "SELECT CASE WHEN a > 0 THEN 1 END; SELECT a; END");
+    db.query("CREATE OR REPLACE PROCEDURE p(a int) LANGUAGE sql BEGIN ATOMIC DELETE FROM t; DELETE FROM u; END");
+    db.query("CREATE FUNCTION f() RETURNS int LANGUAGE plpgsql AS $$ BEGIN RETURN 1; END $$");
+    db.query("SELECT 1; -- ended; nothing follows");
+    db.query("SELECT ';', \";\", $$;$$ /* ; */ -- ;");
+    db.query("SELECT 1;;");
     db.stream("SELECT $1", i);
     db.prepare("DELETE FROM t WHERE id = $1");
     db.prepare<int, std::string>("SELECT $1, $2").execute(i, "x");
